A foliage layer has `yOffset` and `flip90` settings, but they only take effect on tuft layers (type 1). On a crossed-quad layer (type 0) both are silently ignored: the quads always stand exactly at ground height, and a texture whose blades lie sideways in the atlas is drawn sideways.

Crossed quads should honour both settings with the same meaning they have for tufts, whether the plants come from a foliage file or from the grass maps. Crossed-quad layers that leave both settings at zero, and all tuft layers, must produce the same quads as today.

`CrossedQuads` takes a whole `FoliageLayer` but, when it emits a quad, it reads only the v range from it. The feet go in at `ay` and `by`, which are the plain results of `Ground`, and the texture always has u running along the quad with `vBottom` at the foot and `vTop` at the top. `Tuft` reads two more fields of the same struct: it lowers its foot by `h * l.yOffset`, and it picks a second row of texture coordinates when `flip90` is set. A layer author who sets either field on a type 0 layer therefore gets no effect and no hint why.

Both settings make sense for crossed quads. On a slope the bottom edge of a quad is a straight line between two ground samples, so the ground can dip away beneath it, and a small sink is the usual way to hide that gap. An atlas whose blades lie sideways is just as likely to be used for crossed quads as for tufts. The layer already carries both values, so no new setting is needed; the existing ones only have to reach the type 0 path.

The sink is the easy half. I want the rule, a fraction of the plant's height, in one place, so a helper `Sink` returns `h * l.yOffset` and both plant types subtract it from their ground height. For crossed quads the amount is the same at both feet, so the quad moves straight down and keeps following the slope. The length used for the texture is still taken from the unsunk ground heights. That avoids any rounding change in `dy` caused by subtracting the same number twice.

The flip needs more care, because the two types use the texture differently. A tuft blade shows the layer's rectangle exactly once, whereas a crossed quad repeats the texture along its length so that the aspect is kept. Copying the tuft's flipped row into `CrossedQuads` would lose the repeat and stretch one image over quads of any length. What the types share is which texture axis stands up: normally v, from `vBottom` to `vTop`, and when flipped u, from `uLeft` to `uRight`. The other axis runs along the foot.

So I put that shared part into a helper, `StandingQuad`. It takes the two feet, the height, and the start and end of the texture coordinate that runs along the foot. It builds the top corners from the feet and assigns u and v according to `flip90`. The tuft passes `uLeft` to `uRight`, or `vTop` to `vBottom` when flipped, which reproduces both rows of its present table corner by corner. The crossed quad passes 0 and its repeat count. The alternative is a second flipped branch inside `CrossedQuads`, but then the orientation would be written down twice and could drift apart.

The repeat count has to follow the flip too. Today it is the quad's length times the absolute v span, divided by the height, because v is the axis that stands up. When the texture is turned, the u span stands up, so the count must use `uRight - uLeft` instead. Keeping the v span there would give the wrong aspect for any atlas cell whose two spans differ.

Take a quad 2 long on flat ground at 0, with height 0.5, a v span of 1 and `yOffset` 0.1. Today its feet are at y = 0, its top at 0.5, and u runs from 0 to 4. With the sink applied, the feet are at -0.05 and the top at 0.45, while u still runs from 0 to 4. Now set `flip90` with `uLeft` 0.25 and `uRight` 0.5. Today nothing changes. Afterwards u is 0.25 at both feet and 0.5 at both top corners, and v runs from 0 to 1, which is 2 times 0.25 divided by 0.5.

With both settings at zero the results are the same as now. Subtracting a zero sink leaves `ay` and `by` alone, the span falls back to `vBottom - vTop`, and the corners come out in the same order: foot, foot, top, top. No random draw is added or moved either, so a seeded build keeps its sequence. Tufts keep their values as well, since `Sink` is the same product and the helper adds the height to the same foot.

I leave `LayerUsable` as it is apart from a comment. It checks a texture span for tufts because `Tuft` divides by it. Crossed quads only multiply by the span and divide by the height, and a height that is not positive is already skipped. A flipped type 0 layer with `uLeft` equal to `uRight` therefore gets a repeat of 0 and a smeared texture, exactly as an unflipped one with equal v values does today. Refusing such layers would be a new rule that the settings do not call for. The comment on the height check does need a change, because u is no longer always the coordinate that divides by the height.

There is one visible consequence for existing data. A type 0 layer that already carries a nonzero `yOffset` or `flip90` will look different, because values that used to be ignored now apply. That is the point of the change, but the grass settings in use should be looked through for such leftovers. A flipped crossed quad also repeats in v rather than u, so the renderer has to wrap the texture in that direction. It probably does, but that still has to be checked. The foliage file itself is not involved, since both settings are read from the layer while the quads are built.

For tests, I would seed the generator with `CrtSrand` and build one type 0 record twice through `FoliageBuildFromRecords`, first with `yOffset` 0 and then with 0.1 and a fixed height. Every vertex should be lower by a tenth of that height, with x, z, u and v unchanged. A second pair should differ only in `flip90`: positions are equal, u is `uLeft` at the feet and `uRight` at the top, and v starts at 0 and ends at the length times the u span over the height.

The map path deserves the same two checks through `FoliageBuildFromMap`, since it scales the ends differently before it reaches the shared lines. Finally, a flipped and an unflipped tuft should each have their four corners' texture coordinates pinned, because the tuft now gets them from the helper instead of from its own table. The chunk's box should also be compared in the sunk case, so that its minimum y is seen to follow the lowered feet.

@@ -23,8 +23,8 @@
     return ImgLoadTga(path, nullptr);
 }
 
-// With no height callback the ground is flat at 0, so plants stand at y = 0 (less a tuft's yOffset
-// sink).
+// With no height callback the ground is flat at 0, so plants stand at y = 0 (less their layer's
+// yOffset sink).
 float Ground(const FoliageSettings& s, float x, float z) {
     return s.height ? s.height(s.heightContext, x, z) : 0.0f;
 }
@@ -61,6 +61,8 @@
         const float div = l.flip90 ? l.uRight - l.uLeft : l.vBottom - l.vTop;
         return div != 0.0f && std::isfinite(div);
     }
+    // Crossed quads divide by their own height alone, flipped or not, and CrossedQuads checks that
+    // height itself.
     return true;
 }
 
@@ -112,7 +114,32 @@
     }
 };
 
-// Type 0: crossed quads between random ends, each standing on the ground at both ends.
+// yOffset sinks a plant by that fraction of its height, e.g. 0.1 with h = 2 puts its foot 0.2
+// below the ground.
+float Sink(const FoliageLayer& l, float h) {
+    return h * l.yOffset;
+}
+
+// An upright quad of height h over the feet a and b, whose own u and v are not read. `from` and
+// `to` are the texture coordinate along the foot, at a and at b: u as a rule, with v standing up
+// from vBottom to vTop. With flip90 the texture is turned by 90 degrees, for atlases whose blades
+// lie sideways: v runs along the foot and u stands up from uLeft to uRight.
+void StandingQuad(ChunkWriter* w, const FoliageLayer& l, const GrassVertex& a,
+                  const GrassVertex& b, float h, float from, float to) {
+    const float low = l.flip90 ? l.uLeft : l.vBottom;
+    const float high = l.flip90 ? l.uRight : l.vTop;
+    const float along[4] = {from, to, to, from};
+    const float up[4] = {low, low, high, high};
+    GrassVertex v[4] = {a, b, {b.x, b.y + h, b.z, 0, 0}, {a.x, a.y + h, a.z, 0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        v[k].u = l.flip90 ? up[k] : along[k];
+        v[k].v = l.flip90 ? along[k] : up[k];
+    }
+    w->Quad(v[0], v[1], v[2], v[3]);
+}
+
+// Type 0: crossed quads between random ends, each standing on the ground at both ends (less the
+// yOffset sink, the same at either end).
 void CrossedQuads(ChunkWriter* w, const FoliageLayer& l, const FoliageSettings& s, float ax0,
                   float az0, bool fromMap) {
     // Room is asked for all n quads up front, although plants of no height are skipped and add
@@ -139,15 +166,18 @@
             bz = az0 + end[3] * s.scale;
         }
         const float h = RandFloatRange(l.minHeight, l.maxHeight);
-        // A plant of no height (or below the ground) is left out: u divides by its height.
+        // A plant of no height (or below the ground) is left out: the texture's repeat divides by
+        // its height.
         if (!(h > 0.0f)) continue;
         const float ay = Ground(s, ax, az), by = Ground(s, bx, bz);
         const float dx = bx - ax, dy = by - ay, dz = bz - az;
-        // u repeats the texture along the quad so it keeps its aspect: a quad 2 long with a v span
-        // of 1 and height 0.5 gets u = 4.
-        const float u = std::sqrt(dx * dx + dy * dy + dz * dz) * std::fabs(l.vBottom - l.vTop) / h;
-        w->Quad({ax, ay, az, 0.0f, l.vBottom}, {bx, by, bz, u, l.vBottom},
-                {bx, by + h, bz, u, l.vTop}, {ax, ay + h, az, 0.0f, l.vTop});
+        // The texture repeats along the quad so it keeps its aspect: a quad 2 long with a v span
+        // of 1 and height 0.5 gets u = 4. With flip90 the u span stands up, so it sets the repeat
+        // and v runs along the quad.
+        const float span = l.flip90 ? l.uRight - l.uLeft : l.vBottom - l.vTop;
+        const float repeat = std::sqrt(dx * dx + dy * dy + dz * dz) * std::fabs(span) / h;
+        const float sink = Sink(l, h);
+        StandingQuad(w, l, {ax, ay - sink, az, 0, 0}, {bx, by - sink, bz, 0, 0}, h, 0.0f, repeat);
     }
 }
 
@@ -159,9 +189,7 @@
     // ground: as with the crossed quads, such a plant is left out.
     if (!(h > 0.0f)) return;
     w->Room(n);
-    // yOffset sinks the tuft by that fraction of its height, e.g. 0.1 with h = 2 puts its foot 0.2
-    // below the ground.
-    const float y = Ground(s, x, z) - h * l.yOffset;
+    const float y = Ground(s, x, z) - Sink(l, h);
     const float q = l.flip90 ? (l.vBottom - l.vTop) / (l.uRight - l.uLeft)
                              : (l.uRight - l.uLeft) / (l.vBottom - l.vTop);
     // The half-width follows the texture's width-to-height ratio: with a u span of 0.25, a v span
@@ -173,18 +201,9 @@
     for (int i = 0; i < n; ++i, a += kPi / float(n)) {
         const float cx = std::cos(a) * half, cz = std::sin(a) * half;
         const GrassVertex bl{x - cx, y, z - cz, 0, 0}, br{x + cx, y, z + cz, 0, 0};
-        GrassVertex v[4] = {bl, br, {br.x, y + h, br.z, 0, 0}, {bl.x, y + h, bl.z, 0, 0}};
-        // The second row maps the texture turned by 90 degrees, for atlases whose blades lie
-        // sideways.
-        const float uv[2][8] = {
-            {l.uLeft, l.vBottom, l.uRight, l.vBottom, l.uRight, l.vTop, l.uLeft, l.vTop},
-            {l.uLeft, l.vTop, l.uLeft, l.vBottom, l.uRight, l.vBottom, l.uRight, l.vTop}};
-        const float* t = uv[l.flip90 ? 1 : 0];
-        for (int k = 0; k < 4; ++k) {
-            v[k].u = t[2 * k];
-            v[k].v = t[2 * k + 1];
-        }
-        w->Quad(v[0], v[1], v[2], v[3]);
+        // A blade shows the layer's part of the texture once, without repeating it.
+        StandingQuad(w, l, bl, br, h, l.flip90 ? l.vTop : l.uLeft,
+                     l.flip90 ? l.vBottom : l.uRight);
     }
 }
 
